The picture table tests check how a picture id maps to a row, but they never ask for a picture's size by its id through SprTailleBmp, the lookup that promises 0 x 0 for an id without a row. A mistake there could draw or measure sprites at the wrong size while the tests still pass. Please cover it: each picture from 70 to 109 should measure the same as its table row, absent ids should measure 0 x 0, and so should the end rows. The sizes the four sprite rows give should be checked too.

The loop over ids 70 to 109 takes a row index i, stops if it is negative, and compares SpriteBmpTab[i].id with the id. That covers the index lookup and the table, but not SprTailleBmp, the other way to reach a picture's size. Nothing in this file calls that function. Its declaration promises the picture's own row, or the 0 x 0 of the end row for an id without one, so that no caller indexes the table with -1. That promise deserves a test of its own.

The gap matters because the two lookups can drift apart. SprTailleBmp probably goes through IFromSprBmp, but I do not want the tests to rely on that. If it returned a neighbouring row, the id comparison in the loop would still pass, since it only reads the row that i names. If it lost its handling of absent ids, it could read before the table, and these tests would not notice.

The loop is the natural place for the positive half, because it already has a valid i for each id. There I compare the id, bmpcx and bmpcy that SprTailleBmp returns with the same fields of SpriteBmpTab[i]. I considered comparing addresses, which would be shorter, but that ties the test to which object the reference points at. Callers care about the values, and the id comparison already catches a wrong row even when two pictures share a size.

The absent ids rest on the end row, and today the line after the loop checks only that its id is -1. I add that its bmpcx and bmpcy are 0, since that is where the declaration says the empty size comes from. The absent ids then get their own test with -1, 0, 69, 110 and 1000. The ids 69 and 110 are the ones next to the valid range, so an off-by-one bound would show there. I keep this in a separate test because its expectation is a size, not an index of -1.

Two ids show the difference. For 70, the present loop confirms that the row holds 70 and goes on; with the new checks, SprTailleBmp(70) must also return id 70 and the width and height of that row. For 110, no size is requested at all today; the new test requires a width of 0 and a height of 0. A version that returned the last real picture for 110 would therefore fail there.

The remaining need is the link with SpriteTab, because a sprite's picture id is what a size is normally looked up from. Through idbmpref, the fixed identity, I expect 32 x 32 for the paddle, 8 x 8 for the ball, 20 x 16 for the bonus and 8 x 16 for the missile. The end row of SpriteTab has id -1, so measuring its id must give 0 x 0. I go through idbmpref for the four real rows because it does not change when a sprite shows something else.

A sprite row has both id and idbmpref, and the two can call for different sizes. To pin that down I set the missile row's id to the last explosion picture, IMG_EXPLOSION + NB_IMG_EXPLOSION - 1, which is 100. Its size by id must then be 32 x 32, while its size by idbmpref stays 8 x 16. I choose that picture because both dimensions differ from the missile's own, so mixing up the two fields cannot pass by luck. I am not claiming that the game itself puts that picture in the missile row; the test only needs a row whose two ids disagree.

SpriteTab is global, so a changed id could leak into whichever test runs next. The new sprite test therefore calls SprDonneesInit at its start and again at its end, as the test just above it does at its end. The checks on SprTailleBmp use EXPECT rather than ASSERT, because the function returns a reference and a wrong size does not make the next line unsafe. The absent-id and sprite-row loops stream the id or row number into the failure message, so a failure names its case. No program code has to change for any of this.

@@ -25,11 +25,19 @@
     // This must stop the test, because a -1 would index before the table on the next line.
     ASSERT_GE(i, 0) << id;
     EXPECT_EQ(SpriteBmpTab[i].id, id);
+    // The size lookup must give the same row as the index lookup.
+    const SOWSPRBMP &t = SprTailleBmp(id);
+    EXPECT_EQ(t.id, id);
+    EXPECT_EQ(t.bmpcx, SpriteBmpTab[i].bmpcx) << id;
+    EXPECT_EQ(t.bmpcy, SpriteBmpTab[i].bmpcy) << id;
     vus.insert(i);
   }
   // The set drops repeats, so 40 entries for 40 ids prove that no two ids share a row.
   EXPECT_EQ(vus.size(), 40u);
   EXPECT_EQ(SpriteBmpTab[NB_SPRBMP].id, -1);
+  // The end row is also the size given for an id without a picture.
+  EXPECT_EQ(SpriteBmpTab[NB_SPRBMP].bmpcx, 0);
+  EXPECT_EQ(SpriteBmpTab[NB_SPRBMP].bmpcy, 0);
   // Laid side by side in row order they take 844 of the store's 1000 pixels.
   int largeur = 0;
   for (int i = 0; i < NB_SPRBMP; i++) largeur += SpriteBmpTab[i].bmpcx;
@@ -50,6 +58,15 @@
   }
 }
 
+TEST(SprIndex, AbsentIdsMeasureZeroByZero) {
+  // 69 and 110 are the neighbours of the picture ids, where a bound that is off by one would show.
+  for (int32_t id : {-1, 0, 69, 110, 1000}) {
+    const SOWSPRBMP &t = SprTailleBmp(id);
+    EXPECT_EQ(t.bmpcx, 0) << id;
+    EXPECT_EQ(t.bmpcy, 0) << id;
+  }
+}
+
 TEST(SprIndex, BonusIsFoundByIdentityWhateverItShows) {
   SprDonneesInit();
   for (int32_t image : {81, 84, 87, 90, 93, 102}) {
@@ -67,6 +84,33 @@
   EXPECT_EQ(ISpriteFromID(70), 0);
   EXPECT_EQ(ISpriteFromID(101), 3);
   // SpriteTab is shared by the tests, so the changed ids are put back.
+  SprDonneesInit();
+}
+
+TEST(SprIndex, SpriteRowsMeasureAsTheirPictures) {
+  SprDonneesInit();
+  struct {
+    int32_t ligne, cx, cy;
+  } cas[] = {
+      {SPR_RAQUETTE, 32, 32}, {SPR_BOULE, 8, 8}, {SPR_BONUS, 20, 16}, {SPR_MISSILE, 8, 16},
+  };
+  for (auto c : cas) {
+    const SOWSPRBMP &t = SprTailleBmp(SpriteTab[c.ligne].idbmpref);
+    EXPECT_EQ(t.bmpcx, c.cx) << c.ligne;
+    EXPECT_EQ(t.bmpcy, c.cy) << c.ligne;
+  }
+  // The end row holds id -1, which has no picture.
+  const SOWSPRBMP &fin = SprTailleBmp(SpriteTab[SPR_NB].id);
+  EXPECT_EQ(fin.bmpcx, 0);
+  EXPECT_EQ(fin.bmpcy, 0);
+  // With the last explosion picture in id, the current size and the identity's size differ.
+  SOWSPRITE &m = SpriteTab[SPR_MISSILE];
+  m.id = IMG_EXPLOSION + NB_IMG_EXPLOSION - 1;
+  EXPECT_EQ(SprTailleBmp(m.id).bmpcx, 32);
+  EXPECT_EQ(SprTailleBmp(m.id).bmpcy, 32);
+  EXPECT_EQ(SprTailleBmp(m.idbmpref).bmpcx, 8);
+  EXPECT_EQ(SprTailleBmp(m.idbmpref).bmpcy, 16);
+  // The changed id is put back for the other tests.
   SprDonneesInit();
 }
 
